Every file call that works on an open handle has to recognise a bad handle and set `ERROR_INVALID_HANDLE` for itself. `ReadFile` and `WriteFile` also each carry their own loop for POSIX calls that move fewer bytes than asked. A new call can easily forget the error, and the two loops already differ.

State each rule once. Results, last errors and byte counts must stay as they are, with one exception: a POSIX write that reports 0 bytes should end the call as a full disk does, instead of being repeated without end.

`DescriptorOf` looks a handle up under the lock and gives -1 when the table has no entry for it. It leaves the last error alone, and its comment says that callers report `ERROR_INVALID_HANDLE`. So `ReadFile`, `WriteFile` and `FlushFileBuffers` each repeat the same four-line block, while `GetFileSizeEx` and `SetFilePointerEx` fold the same rule into a wider condition. The rule belongs to the lookup, yet it is written out five times.

The wider conditions are the harder ones to read. `SetFilePointerEx` tests the descriptor and the move method together, then tests the descriptor again in a conditional expression to choose between `ERROR_INVALID_HANDLE` and `ERROR_INVALID_PARAMETER`. `GetFileSizeEx` joins an unknown handle and a failed `fstat` in one condition, and needs a comment to say that the second case shares the error of the first.

The second duplication is the transfer loop. `ReadFile` and `WriteFile` both call POSIX until the wanted number of bytes is through, advance the pointer by `total`, and hand a negative result to `FailWithErrno`. They differ in one respect: the read loop stops when a call returns 0, and the write loop has no such check. If `::write` ever returned 0 for a non-zero count, `total` would not grow and the loop would run forever. That is improbable for a regular file, but the loop relies on it silently.

I make `DescriptorOf` set `ERROR_INVALID_HANDLE` itself before it returns -1. The callers then only need `if (descriptor < 0) return FALSE;`, which matches how `FailWithErrno` already combines setting the error with failing. A successful lookup still does not touch the last error, so nothing changes for a valid handle. Setting the error while the lock is held should be harmless, because `SetLastError` probably has no need of the table of files.

I considered a small function that sets any error and returns `FALSE`, used wherever a call is refused. It would shorten more lines, but each of the five functions would still have to know which error belongs to a bad handle. Putting the error next to the failed lookup removes that knowledge from the callers, so a sixth function that uses `DescriptorOf` cannot leave a stale last error behind.

For the loops I add one function template, `TransferAll`, which takes `::read` or `::write` as a function pointer. The two signatures differ only in `void*` against `const void*`, so the template deduces that type and the byte type, and no cast is needed to remove `const`. Deducing only the pointed-to type also keeps the whole function type from being a template argument, where some compilers warn about attributes that the system headers attach to it. The global qualification has to stay, since `ReadFile` has a parameter named `read`.

The total goes back through a reference, because success or failure and the number of bytes are separate answers. On a negative result `TransferAll` calls `FailWithErrno` immediately, before anything else can change `errno`, as both loops do today. `ReadFile` has already set `*read` to 0 by then and returns without storing the partial total. `WriteFile` likewise returns before it reduces `space` and before it sets `*written`, so the comment about that order stays true.

Take a file with 10 bytes left and a `ReadFile` call that asks for 16. Today the first `::read` can give 10, the next gives 0, the loop breaks, `*read` becomes 10 and the call returns `TRUE`. If the first call gives only 4 bytes and the second gives 6, the outcome is the same. With `TransferAll` the same sequence leaves `total` at 10 and the call again succeeds with `*read` equal to 10.

For a write, take 100 bytes of room and 150 bytes asked. `allowed` is 100 in both versions, the transfer ends with `total` at 100, `space` drops to 0, `*written` is 100 and the call fails with `ERROR_DISK_FULL`. The difference appears only if `::write` returns 0. Today that call never finishes. Afterwards the transfer stops, `total` is below `toWrite`, and the existing full-disk path reports the bytes that did go through. That fits the callers I know of, which treat either a false result or a short count as a failed write.

The order of the checks matters where two things are wrong at once. A call to `SetFilePointerEx` with an unknown handle and a move method of 1, which is neither `FILE_BEGIN` nor `FILE_END`, reports `ERROR_INVALID_HANDLE` today. With the descriptor tested first and the method second it still does, and a valid handle with method 1 still gets `ERROR_INVALID_PARAMETER`. In `GetFileSizeEx` a failed `fstat` keeps its `ERROR_INVALID_HANDLE`, now in a condition of its own with its comment directly above it.

`FlushFileBuffers` must keep consuming a pending failure before it looks at the handle, and it must keep refusing an unknown handle before it considers `skipDiskSync`. Both orders stay, because only the body of the descriptor check becomes shorter. The comment inside `DescriptorOf` does need to change, since it would otherwise still say that callers report the error. The remark about short POSIX reads moves to the shared loop, where it covers writes too.

A test should set the last error to some other value, pass a closed handle to each of the five functions, and expect `FALSE` with `ERROR_INVALID_HANDLE`. For `ReadFile` and `WriteFile` it should also expect a count of 0. The move method of 1 is worth checking with both a valid and a closed handle, and so are a read past the end of a file and a write beyond the room on the disk. A `::write` that returns 0 is hard to provoke on a real file, so I would leave that case to reading the loop.

@@ -58,12 +58,32 @@
   return lock;
 }
 
+// The POSIX descriptor of an open file. An unknown or closed handle gives -1 and sets the last
+// error to ERROR_INVALID_HANDLE, so that callers only have to return FALSE.
 int DescriptorOf(HANDLE file) {
-  // The lookup is locked because other threads insert and erase entries. An unknown or closed
-  // handle gives -1, which callers report as ERROR_INVALID_HANDLE.
+  // The lookup is locked because other threads insert and erase entries.
   std::lock_guard lock(FilesLock());
   auto found = State().files.find(reinterpret_cast<std::uintptr_t>(file));
-  return found == State().files.end() ? -1 : found->second.descriptor;
+  if (found == State().files.end()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return -1;
+  }
+  return found->second.descriptor;
+}
+
+// Repeats ::read or ::write, either of which may move fewer bytes than asked, until `count` bytes
+// are through or a call moves none, as ::read does at the end of the file. `total` grows by the
+// bytes moved. When a call fails, the last error is set and the result is FALSE.
+template <typename Void, typename Byte>
+BOOL TransferAll(ssize_t (*call)(int, Void*, std::size_t), int descriptor, Byte* bytes,
+                 DWORD count, DWORD& total) {
+  while (total < count) {
+    const ssize_t moved = call(descriptor, bytes + total, count - total);
+    if (moved < 0) return FailWithErrno();
+    if (moved == 0) break;
+    total += static_cast<DWORD>(moved);
+  }
+  return TRUE;
 }
 
 // True when another handle has `path` open without letting it be deleted or renamed, as a
@@ -143,20 +163,11 @@
   int descriptor = DescriptorOf(file);
   // Zeroed first, so any failure reports 0 bytes, even after a read error part-way.
   if (read != nullptr) *read = 0;
-  if (descriptor < 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (descriptor < 0) return FALSE;
   auto* bytes = static_cast<std::uint8_t*>(buffer);
   DWORD total = 0;
-  // A POSIX read may return fewer bytes than asked, so it loops; a return of 0 is the end of the
-  // file.
-  while (total < toRead) {  // like Windows, read all that is asked up to the end
-    ssize_t got = ::read(descriptor, bytes + total, toRead - total);
-    if (got < 0) return FailWithErrno();
-    if (got == 0) break;
-    total += static_cast<DWORD>(got);
-  }
+  // Like Windows, read all that is asked up to the end of the file.
+  if (!TransferAll(::read, descriptor, bytes, toRead, total)) return FALSE;
   if (read != nullptr) *read = total;
   return TRUE;
 }
@@ -164,22 +175,15 @@
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD toWrite, LPDWORD written, LPOVERLAPPED) {
   int descriptor = DescriptorOf(file);
   if (written != nullptr) *written = 0;
-  if (descriptor < 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (descriptor < 0) return FALSE;
   auto& space = State().diskSpace;
   // diskSpace of UINT64_MAX means unlimited. With 100 bytes of room and 150 asked, 100 are
   // written, the room drops to 0, *written is 100, and the call fails with ERROR_DISK_FULL.
   const DWORD allowed = static_cast<DWORD>(std::min<std::uint64_t>(toWrite, space));
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
   DWORD total = 0;
-  while (total < allowed) {
-    ssize_t put = ::write(descriptor, bytes + total, allowed - total);
-    // A write error returns before the room is reduced and before *written is set.
-    if (put < 0) return FailWithErrno();
-    total += static_cast<DWORD>(put);
-  }
+  // A write error returns before the room is reduced and before *written is set.
+  if (!TransferAll(::write, descriptor, bytes, allowed, total)) return FALSE;
   if (space != UINT64_MAX) space -= total;
   if (written != nullptr) *written = total;
   if (total < toWrite) {
@@ -192,8 +196,9 @@
 BOOL GetFileSizeEx(HANDLE file, LARGE_INTEGER* size) {
   struct stat status {};
   int descriptor = DescriptorOf(file);
+  if (descriptor < 0) return FALSE;
   // A failed fstat is also reported as ERROR_INVALID_HANDLE.
-  if (descriptor < 0 || ::fstat(descriptor, &status) != 0) {
+  if (::fstat(descriptor, &status) != 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
@@ -204,10 +209,11 @@
 BOOL SetFilePointerEx(HANDLE file, LARGE_INTEGER distance, LARGE_INTEGER* newPosition,
                       DWORD moveMethod) {
   int descriptor = DescriptorOf(file);
+  if (descriptor < 0) return FALSE;
   // FILE_CURRENT is refused with ERROR_INVALID_PARAMETER; only the start and the end are used as
   // origins.
-  if (descriptor < 0 || (moveMethod != FILE_BEGIN && moveMethod != FILE_END)) {
-    SetLastError(descriptor < 0 ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
+  if (moveMethod != FILE_BEGIN && moveMethod != FILE_END) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   const off_t at = ::lseek(descriptor, static_cast<off_t>(distance.QuadPart),
@@ -220,10 +226,7 @@
 BOOL FlushFileBuffers(HANDLE file) {
   if (ShouldFail("FlushFileBuffers")) return FALSE;
   int descriptor = DescriptorOf(file);
-  if (descriptor < 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (descriptor < 0) return FALSE;
   // With disk sync skipped, a valid handle succeeds without fsync, while an unknown handle still
   // fails.
   if (State().skipDiskSync) return TRUE;
